The alphabet screen tests mostly check a gesture once it is over, so regressions part-way through slip by. A binned or erased letter that vanished at once instead of shrinking would pass. Nothing covers two held letters sharing the bin, one finger lifting while another still drags, or a finger that lands on empty space and slides over letters. The rotation and size toggles are only exercised together, and never switched off again. Please cover these in-between states, with every existing check kept and no change to the screen itself.

The screen's behaviour is mostly about time: letters are held, shrink away, turn, and several fingers act at once. The present checks tend to look at the state before a gesture and the state after it. That leaves a class of regressions which nobody would notice, because the final state is right while the way there is wrong. I want the tests to look at the middle as well.

The clearest case is the binned letter. The present lines advance the clock by 0.9 s and then expect `onBoard()` to be `board - 1` and the letter to have no parent. `AlphabetView` documents that a removed letter shrinks away over 0.8 s, yet these lines are satisfied just as well by a letter that is detached on the first frame. The child would see the letter blink out, and the test would stay green.

As a concrete example, suppose `board` is 40, counting the binned letter. With a proper shrink, the count is 40 at 0.4 s and 39 at 0.9 s. With an instant removal, it is 39 at both moments. The present check reads only the second moment, so it gets 39 both times. Reading the count at 0.4 s as well tells 40 from 39.

I split the 0.9 s into 0.4 s and 0.5 s instead of adding time. The fixture's `advance` rounds seconds to frames of 1/60 s, so that is 24 frames plus 30, the same 54 frames as before. The old expectations therefore run at exactly the same moment. At the halfway point I also expect the scale to be below the value read just after the release, because a letter that merely waits and then disappears is wrong too. I compare with "less than" and not with a computed size, since the easing of the shrink is not something this test should fix.

Erase has the same hole. The present lines wait 1.1 s and expect the board to hold only `keyboardTiles()`. The header gives 1.0 s for that shrink, so at 0.5 s all 300 letters should still be children of the board, and the count should be `keyboardTiles() + 300`. Waiting 0.5 s and then 0.6 s gives 30 plus 36 frames, which equals the 66 frames of the present wait. The final check is unchanged.

The bin's light is the next gap. The controller's contract says the bin is lit while a dragged tile is over it, which is a statement about any of the held tiles, not about the touch that moved last. With a single finger the two readings cannot be told apart. With two letters over the bin, moving the first one away must leave the light on, whereas code that looked only at the moved touch would switch it off.

The new bin test therefore walks through both ways a letter can leave: by being carried off and by being released. In the first part the light survives one letter leaving and goes out when the second leaves. In the second part both letters come back, the first finger lifts over the bin, the first letter is no longer an added letter, and the light must still be on for the second. When the second finger lifts, the light goes out and nothing is left in the free area.

Lifting one finger out of two deserves its own case. I hold a placed letter and a keyboard letter together, because the two kinds end differently: the placed one simply stays, while the keyboard one leaves a copy. After the first finger lifts, `added()` must still be 1, since the keyboard letter leaves its copy only when it is let go. It must also go on following its own finger. Once the second finger lifts, `added()` is 2 and the new letter is a "k".

The opposite case is a finger that holds nothing. Picking should happen only when a touch begins, so a finger that lands on an empty spot and then passes over a placed letter and a keyboard letter must take neither. If picking ever moved into the move handler, letters would stick to a hand sweeping across the screen. The test starts the touch at 0.7 of the width, with the placed letter at 0.3. In the fixture's 1024-unit window that is about 410 units, far more than a tile's touch box should reach.

For the toggles, the checks just above the new test look at one letter for both angle and size, which suggests that both toggles are on at once there. In that arrangement, swapped or coupled toggles go unnoticed. I use a small table with one row per toggle. With rotation alone, the held letter turns about 120 degrees in one second and its scale stays what it was. With size alone, its rotation stays exactly 0 and its scale is above 1.2 times the keyboard ratio.

A second tap on the same toggle must then clear its flag, and a letter picked afterwards must have no running action. I take a fresh letter for that instead of picking up the turned one again. That way the result depends only on the toggle and not on how the touch box treats a rotated tile. Each row ends with an erase, so the next row starts with an empty free area and both flags off.

All of these tests drive fingers one at a time, and `handleTouchesBegan`, `handleTouchesMoved` and `handleTouchesEnded` take lists of ids and points. Three short fixture helpers, one per phase, make the sequences readable as down, move and up. I leave the existing calls as they are, because rewriting them would touch checks that have nothing wrong with them. I also considered using the fixture's `drag`, but it completes the whole gesture in one call, so it cannot stop in the middle, which is the very thing needed here.

One constraint is where letters are dropped. The bin sits somewhere on the screen, and a letter dropped too near it would be taken away for the wrong reason. I keep every drop that must survive at half the height of the free area, which should be clear of the bin. The bin itself is always addressed through its own node, so a change of layout does not break the tests.

I do not test how fast the size animation grows, nor the exact scale halfway through a shrink. Those are matters of taste that may be tuned, and pinning them would make the tests brittle. What the tests should pin down is the contract: a letter stays on the board while it shrinks, the light follows every held letter, each finger owns only what it picked, and each toggle governs one animation and can be switched off. Nothing outside the tests has to change for that.

@@ -55,6 +55,10 @@
     std::size_t onBoard() const { return view->getBoard()->getChildrenCount(); }
     std::size_t keyboardTiles() const { return view->getLettersAndDigraphsSprites().size(); }
     AlphabetTouchController* controller() const { return view->getTouchController(); }
+    // One finger, step by step, for what has to be seen in the middle of a gesture.
+    static void fingerDown(int id, const eng::Vec2& at) { input()->handleTouchesBegan({id}, {at}); }
+    static void fingerTo(int id, const eng::Vec2& at) { input()->handleTouchesMoved({id}, {at}); }
+    static void fingerUp(int id, const eng::Vec2& at) { input()->handleTouchesEnded({id}, {at}); }
     int bubbles() const {
         eng::Node* layer = view->getChildByTag(AbstractView::kHelpLayerTag);
         int count = 0;
@@ -152,9 +156,43 @@
     input()->handleTouchesBegan({2}, {onScreen(letter.get())});
     EXPECT_EQ(controller()->getDraggedCount(), 0u);
     input()->handleTouchesEnded({2}, {onScreen(letter.get())});
-    advance(0.9f);
+    const float dropped = letter->getScale();
+    advance(0.4f);
+    EXPECT_EQ(onBoard(), board) << "half-way it is still there";
+    EXPECT_LT(letter->getScale(), dropped);
+    advance(0.5f);
     EXPECT_EQ(onBoard(), board - 1);
     EXPECT_EQ(letter->getParent(), nullptr);
+}
+
+TEST_F(AlphabetViewTest, TheBinStaysLitWhileAnyHeldLetterIsOverIt) {
+    ASSERT_NE(start(), nullptr);
+    eng::Node* bin = view->getChildByTag(AlphabetView::kTrashTag);
+    LetterSprite* first = copyTo("c", freeArea(0.3f, 0.5f));
+    LetterSprite* second = copyTo("x", freeArea(0.6f, 0.5f));
+    ASSERT_TRUE(bin && first && second);
+    const eng::Vec2 over = onScreen(bin), away = freeArea(0.5f, 0.5f);
+    fingerDown(1, onScreen(first));
+    fingerDown(2, onScreen(second));
+    EXPECT_FALSE(view->isTrashHighlighted());
+    // Carried off one after the other.
+    fingerTo(1, over);
+    fingerTo(2, over);
+    EXPECT_TRUE(view->isTrashHighlighted());
+    fingerTo(1, away);
+    EXPECT_TRUE(view->isTrashHighlighted()) << "the second letter is still over it";
+    fingerTo(2, away);
+    EXPECT_FALSE(view->isTrashHighlighted());
+    // Let go one after the other.
+    fingerTo(1, over);
+    fingerTo(2, over);
+    fingerUp(1, over);
+    EXPECT_FALSE(view->isAddedLetter(first));
+    EXPECT_TRUE(view->isAddedLetter(second));
+    EXPECT_TRUE(view->isTrashHighlighted()) << "the second letter is still held over it";
+    fingerUp(2, over);
+    EXPECT_FALSE(view->isTrashHighlighted());
+    EXPECT_EQ(added(), 0u);
 }
 
 TEST_F(AlphabetViewTest, ATouchOnAPileTakesTheLetterOnTop) {
@@ -200,6 +238,43 @@
         EXPECT_EQ(view->getLettersSpriteAdded().at(i)->getLetter(), letters[i]);
         EXPECT_NEAR(onScreen(view->getLettersSpriteAdded().at(i)).distance(to[i]), 0, 0.5f);
     }
+}
+
+TEST_F(AlphabetViewTest, LiftingOneFingerLeavesTheLetterOfTheOtherHeld) {
+    ASSERT_NE(start(), nullptr);
+    LetterSprite* placed = copyTo("p", freeArea(0.3f, 0.5f));
+    LetterSprite* k = key("k");
+    ASSERT_TRUE(placed && k);
+    fingerDown(1, onScreen(placed));
+    fingerDown(2, onScreen(k));
+    fingerTo(1, freeArea(0.4f, 0.5f));
+    fingerTo(2, freeArea(0.7f, 0.5f));
+    fingerUp(1, freeArea(0.4f, 0.5f));
+    EXPECT_FALSE(controller()->isDragging(placed));
+    EXPECT_TRUE(controller()->isDragging(k));
+    EXPECT_EQ(added(), 1u) << "no copy while the keyboard letter is held";
+    fingerTo(2, freeArea(0.6f, 0.5f));
+    EXPECT_NEAR(onScreen(k).distance(freeArea(0.6f, 0.5f)), 0, 0.5f);
+    EXPECT_NEAR(onScreen(placed).distance(freeArea(0.4f, 0.5f)), 0, 0.5f);
+    fingerUp(2, freeArea(0.6f, 0.5f));
+    EXPECT_EQ(controller()->getDraggedCount(), 0u);
+    ASSERT_EQ(added(), 2u);
+    EXPECT_EQ(view->getLettersSpriteAdded().back()->getLetter(), "k");
+}
+
+TEST_F(AlphabetViewTest, AFingerThatLandsOnNoLetterPicksNoneOnItsWay) {
+    ASSERT_NE(start(), nullptr);
+    LetterSprite* placed = copyTo("p", freeArea(0.3f, 0.5f));
+    ASSERT_NE(placed, nullptr);
+    const eng::Vec2 at = placed->getPosition();
+    fingerDown(1, freeArea(0.7f, 0.5f));
+    for (const eng::Vec2& passed : {onScreen(placed), onScreen(key("g"))}) {
+        fingerTo(1, passed);
+        EXPECT_EQ(controller()->getDraggedCount(), 0u);
+    }
+    fingerUp(1, onScreen(key("g")));
+    EXPECT_EQ(placed->getPosition(), at);
+    EXPECT_EQ(added(), 1u);
 }
 
 // Hundreds of letters, a finger dragging a keyboard letter and another a placed one: erase ends both drags.
@@ -226,7 +301,9 @@
     input()->handleTouchesEnded({1, 2}, {freeArea(0.4f, 0.8f), freeArea(0.5f, 0.8f)});
     EXPECT_EQ(added(), 0u);
     EXPECT_EQ(k->getPosition(), k->getLayoutPosition());
-    advance(1.1f);
+    advance(0.5f);
+    EXPECT_EQ(onBoard(), keyboardTiles() + 300) << "half-way they are still shrinking";
+    advance(0.6f);
     EXPECT_EQ(onBoard(), keyboardTiles());
 }
 
@@ -252,6 +329,43 @@
     advance(0.5f);
     EXPECT_EQ(second->getRotation(), angle) << "a dropped letter keeps the angle and size it reached";
     EXPECT_FLOAT_EQ(second->getScale(), scale);
+}
+
+TEST_F(AlphabetViewTest, EachToggleWorksAloneAndASecondTapTurnsItOff) {
+    ASSERT_NE(start(), nullptr);
+    const struct { const char* name; int tag; bool turns, grows; } cases[] = {
+        {"rotation", AlphabetView::kRotationToggleTag, true, false},
+        {"size", AlphabetView::kSizeToggleTag, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetterSprite* letter = copyTo("s", freeArea(0.3f, 0.5f));
+        ASSERT_NE(letter, nullptr);
+        const float scale = letter->getScale();
+        tap(view->getChildByTag(c.tag)->getPosition());
+        EXPECT_EQ(view->isRotAnimated(), c.turns);
+        EXPECT_EQ(view->isSizeAnimated(), c.grows);
+        fingerDown(1, onScreen(letter));
+        EXPECT_GT(letter->getNumberOfRunningActions(), 0);
+        advance(1.0f);
+        if (c.turns) {
+            EXPECT_NEAR(letter->getRotation(), 120, 3);
+            EXPECT_FLOAT_EQ(letter->getScale(), scale);
+        } else {
+            EXPECT_EQ(letter->getRotation(), 0);
+            EXPECT_GT(letter->getScale(), view->getRatioForLetter() * 1.2f);
+        }
+        fingerUp(1, onScreen(letter));
+
+        tap(view->getChildByTag(c.tag)->getPosition());
+        EXPECT_FALSE(view->isRotAnimated() || view->isSizeAnimated());
+        LetterSprite* later = copyTo("z", freeArea(0.7f, 0.5f));
+        ASSERT_NE(later, nullptr);
+        fingerDown(1, onScreen(later));
+        EXPECT_EQ(later->getNumberOfRunningActions(), 0) << "the toggle is off again";
+        fingerUp(1, onScreen(later));
+        view->eraseCallback();
+    }
 }
 
 // A scene change or a lost focus cancels the touches: a held keyboard letter is dropped and leaves its copy.
